The tests of the automatic mode always write an hourly schedule. A start held back by an open dialog is therefore never checked for a schedule in minutes or in days, and the automatic-start dialog is confirmed there but never cancelled. Please cover these cases: a 30-minute schedule where two more starts fall due while the options dialog is open, a daily one where none does, and a cancel of the automatic-start dialog past two further hourly starts. In each case the held-back start must run once, with the right log line or none, and the next start must be right.

`KonfigurationSchreiben` takes only a start time. It fixes `Intervall` to 1 and `Einheit` to 1, which means every hour, so a test that goes through it cannot ask for another schedule. The rule for a held-back start should not depend on the unit: it runs once when the dialog closes, its run stands for the starts that fell due after it, and the next start lies past now. With hours alone, a mistake in the minute or day arithmetic would pass unnoticed.

The second gap is the cancel. The class comment of `t_ListenLauf` says that the automatic-start dialog confirmed with the schedule as it stood keeps a held-back start, as a cancel does. The confirmed half has its test, whose last line expects the next start at 15:00:30. The cancel probably takes a different path, because no changed record comes back from the dialog, so it deserves a case of its own.

For the schedule I give `KonfigurationSchreiben` two further parameters, `intervall` and `einheit`, both with the default 1. Calls that pass only a time still write the hourly record, so the present tests keep their input. I could let each test build its own `t_KonfigSatz`, but that would repeat the view flags and the write call only to vary two fields. The comment above the function has to change as well, since it promises an hourly schedule.

The new cases share a sequence that `AStartHeldBackByAnOpenDialogRunsWhenItCloses` spells out in its body: open a dialog, tick at 12:00:31 so that the start is due, tick again later, reject the dialog, then wait for the start line and for the end of the run. Three more copies of that would bury what differs between the cases. I move the sequence into a fixture function, `DialogAbbrechenUm`, which takes the action and the time of the cancel, and the present test calls it too. Its expectations about 14:00:30, the single run and the log line stay as they are.

The start line can be derived from the cancel time. The clock stands still, so a run that begins after the dialog has closed at 13:10 is logged as "16.12.2026 13:10:00 Start der Taskliste TEST.TLI", which is the text the present test waits for. The function formats the time with the same "HH:mm:ss" mask that `TickUm` uses for the status bar. The log is still printed when the line does not appear.

One detail needs care when the sequence moves out of the test body. `ImModalenDialog` stores the action and runs it from a timer, and if the dialog never opens, that timer lives until the end of the test. A lambda that captured the function's parameters by reference could then outlive them. I capture `this` and `zeit` by value, so a dialog that fails to open gives a plain test failure and no access to a dead reference.

The tick at 12:00:31 matters for the cancel. While the guard holds, a tick shows the time and notes the start that has fallen due. `TickUm` returns only after the status bar shows the new time, so by then the program has had its chance to record the start as held back. The cancel case therefore checks the documented rule for held-back starts and does not lean on the catch-up window, which is meant for starts missed while the program was not running.

Take the 30-minute schedule from 12:00:30 with the options dialog cancelled at 13:10. The present helper cannot write it: `KonfigurationSchreiben("12:00:30")` gives an hourly record, for which the only further start by 13:10 is 13:00:30 and the next one is 14:00:30. With `KonfigurationSchreiben("12:00:30", 30, 0)` the further starts are 12:30:30 and 13:00:30, and the next one is 13:30:30. The log line then has to use the plural form with "bis", as the confirmed-dialog test already expects it for two further starts.

The daily schedule is the opposite edge. `KonfigurationSchreiben("12:00:30", 1, 2)` has no second start before 13:10, so the run stands for nothing but itself. The class comment has the log line name the starts that fell due after the held-back one, and here there are none, so I expect no line with "Automatischer Start". The next start keeps its time and moves to 17.12.2026. For that reason this case checks `StartDatum` as well as `StartZeit`; an hourly schedule within one afternoon never moves the date.

For the cancel I keep the hourly default and the time 14:10, the values of the confirmed-dialog test. The expected results are therefore the same: one run, a line that names 13:00:30 to 14:00:30, and 15:00:30 as the next start. If cancel and confirm ever drift apart, one of two neighbouring tests fails while the other passes, and that points straight at the difference.

I leave out weeks and months. Monthly starts bring in the kept day of the month, which is a subject for tests of the date arithmetic and not for the window. A start without interval is also a separate matter, since it switches the mode off once it is used up. Minutes and days are enough here to show both forms of the outcome, several further starts and none.

Each new case pins the number of runs, the exact "Automatischer Start" lines and the next start in `Konfiguration`. The run count guards against a run per missed start, the log lines against starts that vanish silently, and the next start against a schedule that slips to the time of the dialog's close. The changes stay within the tests, so the program's behaviour is untouched.

@@ -23,15 +23,16 @@
 
 class AutomatikFensterTest : public HauptTest {
 protected:
-    // The configuration file the window finds: hourly from the time given on 16.12.2026.
-    void KonfigurationSchreiben(const char *startZeit)
+    // The configuration file the window finds: from the time given on 16.12.2026, hourly
+    // unless another interval and unit (0 minutes, 1 hours, 2 days) are given.
+    void KonfigurationSchreiben(const char *startZeit, qint32 intervall = 1, quint8 einheit = 1)
     {
         t_KonfigSatz satz;
         satz.AutoStart.Modus = 1;
         satz.AutoStart.StartDatum = QStringLiteral("16.12.2026");
         satz.AutoStart.StartZeit = QString::fromLatin1(startZeit);
-        satz.AutoStart.Intervall = 1;
-        satz.AutoStart.Einheit = 1;
+        satz.AutoStart.Intervall = intervall;
+        satz.AutoStart.Einheit = einheit;
         satz.Ansicht = {true, true, true, false, true, false, true};
         KonfigGeaendert = true;
         SchreibeKonfiguration(ordner.programm(), QStringLiteral("Dorvant"), platform::programVersion(), satz.Packen());
@@ -43,6 +44,22 @@
         const QString text = zeit.toString(QStringLiteral("HH:mm:ss"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return fenster->StatusText(1) == text; }, 20000)) << text.toStdString();
     }
+    // Opens the action's dialog before the start at 12:00:30, cancels it at the time given
+    // and waits for the run that follows, from its start line to its end.
+    void DialogAbbrechenUm(const char *aktion, const QTime &zeit)
+    {
+        ImModalenDialog([this, zeit](QWidget *dialog) {
+            TickUm(QTime(12, 0, 31)); // due, held back by the dialog
+            TickUm(zeit);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        Ausloesen(aktion);
+        const QString start = QStringLiteral("16.12.2026 %1 Start der Taskliste TEST.TLI")
+                                  .arg(zeit.toString(QStringLiteral("HH:mm:ss")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ProtokollZeilen().contains(start); }, 20000))
+            << ProtokollZeilen().join(u'\n').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster->Lauf().Laeuft(); }, 20000));
+    }
 
     const LocaleGuard deutsch{QLocale(QLocale::German, QLocale::Germany)};
     const QString ausgabe = ordner.wurzel() + QStringLiteral("/ausgabe.txt");
@@ -59,22 +76,44 @@
     KonfigurationSchreiben("12:00:30");
     StartListe({{ta_Programm, QStringLiteral(START_HELFER), QStringLiteral("eins"), QStringLiteral("1")}});
     Zeigen();
-    ImModalenDialog([&](QWidget *dialog) {
-        TickUm(QTime(12, 0, 31)); // due, held back by the dialog
-        TickUm(QTime(13, 10));    // past the window and the next start
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    Ausloesen("Aktion_Optionen");
-    const QString start = QStringLiteral("16.12.2026 13:10:00 Start der Taskliste TEST.TLI");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProtokollZeilen().contains(start); }, 20000))
-        << ProtokollZeilen().join(u'\n').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster->Lauf().Laeuft(); }, 20000));
+    DialogAbbrechenUm("Aktion_Optionen", QTime(13, 10)); // past the window and the next start
     EXPECT_EQ(Konfiguration->AutoStart.StartZeit, QStringLiteral("14:00:30"));
     const QStringList zeilen = ProtokollZeilen();
     EXPECT_EQ(zeilen.filter(QStringLiteral("Start der Taskliste")).size(), 1);
     EXPECT_EQ(zeilen.filter(QStringLiteral("Automatischer Start")),
               QStringList{QStringLiteral(
                   "Automatischer Start 16.12.2026 12:00:30 schließt 1 weiteren Termin ein (16.12.2026 13:00:30).")});
+}
+
+// The same with a start every 30 minutes: the run stands for the two starts that fell due
+// after the one held back, and the next start is the first one past now.
+TEST_F(AutomatikFensterTest, AHeldBackStartEvery30MinutesStandsForTheStartsAfterIt)
+{
+    KonfigurationSchreiben("12:00:30", 30, 0);
+    StartListe({{ta_Programm, QStringLiteral(START_HELFER), QStringLiteral("eins"), QStringLiteral("1")}});
+    Zeigen();
+    DialogAbbrechenUm("Aktion_Optionen", QTime(13, 10));
+    const QStringList zeilen = ProtokollZeilen();
+    EXPECT_EQ(zeilen.filter(QStringLiteral("Start der Taskliste")).size(), 1);
+    EXPECT_EQ(zeilen.filter(QStringLiteral("Automatischer Start")),
+              QStringList{QStringLiteral("Automatischer Start 16.12.2026 12:00:30 schließt 2 weitere Termine ein "
+                                         "(16.12.2026 12:30:30 bis 16.12.2026 13:00:30).")});
+    EXPECT_EQ(Konfiguration->AutoStart.StartZeit, QStringLiteral("13:30:30"));
+}
+
+// The same with a daily start: no other start fell due meanwhile, so no line names any,
+// and the next start is the same time on the next day.
+TEST_F(AutomatikFensterTest, AHeldBackDailyStartRunsWithoutALineAboutOtherStarts)
+{
+    KonfigurationSchreiben("12:00:30", 1, 2);
+    StartListe({{ta_Programm, QStringLiteral(START_HELFER), QStringLiteral("eins"), QStringLiteral("1")}});
+    Zeigen();
+    DialogAbbrechenUm("Aktion_Optionen", QTime(13, 10));
+    const QStringList zeilen = ProtokollZeilen();
+    EXPECT_EQ(zeilen.filter(QStringLiteral("Start der Taskliste")).size(), 1);
+    EXPECT_EQ(zeilen.filter(QStringLiteral("Automatischer Start")), QStringList());
+    EXPECT_EQ(Konfiguration->AutoStart.StartDatum, QStringLiteral("17.12.2026"));
+    EXPECT_EQ(Konfiguration->AutoStart.StartZeit, QStringLiteral("12:00:30"));
 }
 
 // The automatic-start dialog stays open from before an hourly start until two more have
@@ -103,6 +142,22 @@
     EXPECT_EQ(Konfiguration->AutoStart.StartZeit, QStringLiteral("15:00:30"));
 }
 
+// The automatic-start dialog cancelled after the same time keeps the start it held back
+// just as the confirmed one does: one run, one line, the same next start.
+TEST_F(AutomatikFensterTest, TheAutomaticDialogCancelledRunsTheStartItHeldBackOnce)
+{
+    KonfigurationSchreiben("12:00:30");
+    StartListe({{ta_Programm, QStringLiteral(START_HELFER), QStringLiteral("eins"), QStringLiteral("1")}});
+    Zeigen();
+    DialogAbbrechenUm("Aktion_AutomatischAusfuehren", QTime(14, 10));
+    const QStringList zeilen = ProtokollZeilen();
+    EXPECT_EQ(zeilen.filter(QStringLiteral("Start der Taskliste")).size(), 1);
+    EXPECT_EQ(zeilen.filter(QStringLiteral("Automatischer Start")),
+              QStringList{QStringLiteral("Automatischer Start 16.12.2026 12:00:30 schließt 2 weitere Termine ein "
+                                         "(16.12.2026 13:00:30 bis 16.12.2026 14:00:30).")});
+    EXPECT_EQ(Konfiguration->AutoStart.StartZeit, QStringLiteral("15:00:30"));
+}
+
 // A second copy on the same program folder: it shows the mode as the file holds it, says
 // in the status bar that another copy runs it and offers neither the automatic-start
 // dialog nor the stop; when the other copy has ended it takes the schedule over.
